The `commands` test can pass when the monitor writes the wrong thing to a unit. It recognises a write by its command code alone, so a relay assignment with its time and period swapped is accepted, and so is an extra write of the same kind to another unit. It listens to the hall line only, and it judges a refused command as soon as the response arrives. The test should hold each write to the full request asked for, cover both lines, and allow time for a late write. It should also show that a set sends nothing while commands are off.

The `commands` test exists to show that a message on a command topic turns into the right write on the line, or into none. A write changes a unit in the field, so this is where the test has to be strict. As it stands, the expected result is a single integer, `sent`, which holds the command code or 0. Everything after the response is derived from that code, and that is the cause of the weakness.

The counting loop takes byte 1 of each frame and increments `writes` for the three write codes, and `expected` when the code equals `sent`. It then requires the two counts to agree and `expected` to be at least 1. Neither count looks at the address in byte 0 or at any byte after the code. Two writes with the same code always agree, whatever unit or board they name.

The set row shows this best. Its payload asks for relay 2, time 30 and period 5 on input 1 of unit 2, so the correct request is 02 2d 01 02 1e 00 05 00. Suppose the monitor swapped the two durations and sent 02 2d 01 02 05 00 1e 00. Under the present lines `writes` is 1, `expected` is 1, and the unit stores relay 2, which is the one field the last check reads. The row passes with the assignment wrong.

A second example is the switch row. If the monitor sent 02 2e 02 to the right unit and also 01 2e 02 to its neighbour, both frames would carry `CMD_SWITCH_RELE`. The counts would be 2 and 2, and relay 2 of unit 2 would be on, so the test would accept a relay switched on a unit nobody addressed. A write with a different write code is caught today, because then the two counts differ.

The loop also reads only `site.hall.server`. The monitor serves the annex line as well, and a write that strayed there would not be noticed in any row. Since the purpose is to show that nothing else is written, both lines belong in the check.

The third weakness is timing. With commands off, the test waits for three more status requests to unit 2 before it counts. With commands on, it counts as soon as a response has arrived. For the refused rows this means that a monitor which answered with an error and still queued the write could pass, because the frame would not be on the line yet. The same wait fits every row, so I move it out of the `else` branch and let it run before the frames are read.

For the expected value I replace the code with the whole request, built by the same functions that describe the unit's command set: `command::switchRele(2, 2)` and `command::setAlarmRele(2, 1, 2, 30, 5)`. An empty byte array stands for no write. I could instead keep the integer and add columns for address, board, relay, time and period, but that would spell out the frame layout again inside the test, and most rows would carry unused values. Comparing the complete payload covers all of those fields at once. The logged payload comes without its check byte, so it can be compared directly with what the builders return.

Collecting the writes goes into `Site`, because that is the type that owns both lines. A small helper walks the frames of the hall and then of the annex, and returns the payloads that carry one of the three write codes. `CMD_SET_BOARD_TYPE` stays among them: no row asks for it, so its appearance is always a fault. A malformed frame has an empty payload, and `replyByte` gives 0 beyond the end, so such a frame is not taken for a write.

The comparison then has two parts. The list of writes must be empty exactly when the expected request is empty, which keeps both the demand for at least one write and the demand for none. After that, every payload heard must equal the request. I compare them as spaced hexadecimal text, so that a failure shows the bytes in a readable form. With the swapped durations the two texts differ at the fifth byte, 05 against 1e, and the row fails. With the stray switch, 01 2e 02 does not match 02 2e 02.

I do not demand that the request appears exactly once. The present check accepts one or more copies, and a repeat after a lost reply is probably legitimate for the relay assignment, which gives the same result when it is written twice. For the switch a repeat matters more, because the command toggles the relay. There the check on `relayOn[1]` remains, and since it now runs after the extra polling cycles, it also sees a second toggle that comes after the response.

The unit's own state is still worth checking, since it shows the effect and not just the bytes. For the relay assignment I add the on-time of 30 and the period of 5 next to the relay. The code that selects these checks is now read from the expected request, and for an empty request it is 0, so neither state check runs for a refused row. I also clear the annex log where the hall's is cleared, so that both lines are judged over the same stretch of time.

One gap in the data goes with this. Only a switch is tried with commands off, although a set arrives on a different topic and with a JSON payload. If the permission were checked for switches alone, nothing here would notice. I add a row that sends the valid set payload with commands off and expects no write on either line. The price of all this is three polling cycles in each row that has commands on, which is small at a poll interval of 300 ms. The response checks for those rows stay as they are.

@@ -117,6 +117,21 @@
         const int before = hall.server->framesWithPayload(request);
         return QTest::qWaitFor(
             [&] { return hall.server->framesWithPayload(request) >= before + cycles; }, changeMs);
+    }
+
+    // The payloads of the write requests heard on both lines, the hall's first.
+    QList<QByteArray> writesHeard() const
+    {
+        QList<QByteArray> writes;
+        for (const SimulatedLine *line : {&hall, &annex}) {
+            for (const ReceivedFrame &frame : line->server->receivedFrames()) {
+                const int code = command::replyByte(frame.payload, 1);
+                if (code == CMD_SWITCH_RELE || code == CMD_SET_ALARM_RELE ||
+                    code == CMD_SET_BOARD_TYPE)
+                    writes << frame.payload;
+            }
+        }
+        return writes;
     }
 
     ~Site()
@@ -337,32 +352,37 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("sent");  // the command code the unit must receive, 0 none
-    QTest::addColumn<bool>("ok");   // the response (with commands on)
+    QTest::addColumn<QByteArray>("request"); // the write the unit must receive, empty for none
+    QTest::addColumn<bool>("ok");            // the response (with commands on)
+    const QByteArray none;
     QTest::newRow("off: a switch sends nothing")
-        << false << QByteArray("vertal/hall/2/relay/2/switch") << QByteArray("") << 0 << false;
+        << false << QByteArray("vertal/hall/2/relay/2/switch") << QByteArray("") << none << false;
+    QTest::newRow("off: a set sends nothing")
+        << false << QByteArray("vertal/hall/2/input/1/set")
+        << QByteArray(R"({"relay":2,"time":30,"period":5})") << none << false;
     QTest::newRow("switch") << true << QByteArray("vertal/hall/2/relay/2/switch") << QByteArray("")
-                            << int(CMD_SWITCH_RELE) << true;
+                            << command::switchRele(2, 2) << true;
     QTest::newRow("set") << true << QByteArray("vertal/hall/2/input/1/set")
                          << QByteArray(R"({"relay":2,"time":30,"period":5})")
-                         << int(CMD_SET_ALARM_RELE) << true;
+                         << command::setAlarmRele(2, 1, 2, 30, 5) << true;
     QTest::newRow("set breaking a rule")
         << true << QByteArray("vertal/hall/2/input/1/set")
-        << QByteArray(R"({"relay":2,"time":5,"period":30})") << 0 << false;
+        << QByteArray(R"({"relay":2,"time":5,"period":30})") << none << false;
     QTest::newRow("not JSON") << true << QByteArray("vertal/hall/2/input/1/set")
-                              << QByteArray("relay 2") << 0 << false;
+                              << QByteArray("relay 2") << none << false;
     QTest::newRow("a board that is no relay")
-        << true << QByteArray("vertal/hall/2/relay/1/switch") << QByteArray("") << 0 << false;
+        << true << QByteArray("vertal/hall/2/relay/1/switch") << QByteArray("") << none << false;
 }
 
 // Commands reach the unit only when the configuration allows them, and a payload that does
-// not parse or breaks a rule sends nothing; the response says which.
+// not parse or breaks a rule sends nothing; the response says which. A command that is run
+// goes out as the very request asked for, and no other write is heard on either line.
 void TestMonitor::commands()
 {
     QFETCH(bool, enabled);
     QFETCH(QByteArray, topic);
     QFETCH(QByteArray, payload);
-    QFETCH(int, sent);
+    QFETCH(QByteArray, request);
     QFETCH(bool, ok);
     Site site;
     QVERIFY(site.start(enabled));
@@ -372,6 +392,7 @@
     QVERIFY(states.start());
     QVERIFY(states.waitForPayload("vertal/hall/2/availability", "online", startMs));
     site.hall.server->clearReceivedFrames();
+    site.annex.server->clearReceivedFrames();
 
     QProcess publish;
     publish.start("mosquitto_pub", {"-p", QString::number(site.broker.port()), "-t",
@@ -388,23 +409,23 @@
         QCOMPARE(response.value("topic").toString(), QString::fromUtf8(topic));
         QCOMPARE(response.value("ok").toBool(), ok);
         QCOMPARE(response.contains("error"), !ok);
-    } else {
-        QVERIFY(site.waitPolls(2, 3)); // cycles enough for a command to have been run
-    }
-    int writes = 0, expected = 0;
-    for (const ReceivedFrame &frame : site.hall.server->receivedFrames()) {
-        const int code = command::replyByte(frame.payload, 1);
-        if (code == CMD_SWITCH_RELE || code == CMD_SET_ALARM_RELE || code == CMD_SET_BOARD_TYPE)
-            ++writes;
-        if (sent != 0 && code == sent)
-            ++expected;
-    }
-    QCOMPARE(writes, sent ? expected : 0);
-    QVERIFY(sent == 0 || expected >= 1);
+    }
+    // Cycles enough for a command to have been run, even one sent after its response.
+    QVERIFY(site.waitPolls(2, 3));
+    const QList<QByteArray> writes = site.writesHeard();
+    QCOMPARE(writes.isEmpty(), request.isEmpty());
+    for (const QByteArray &heard : writes)
+        QCOMPARE(heard.toHex(' '), request.toHex(' '));
+
+    const int sent = command::replyByte(request, 1); // 0 when nothing is to be sent
+    const UnitState unit = site.hall.unit(1).state();
     if (sent == CMD_SWITCH_RELE)
-        QVERIFY(site.hall.unit(1).state().relayOn[1]);
-    if (sent == CMD_SET_ALARM_RELE)
-        QCOMPARE(int(site.hall.unit(1).state().alarmRelay[0].relay), 2);
+        QVERIFY(unit.relayOn[1]);
+    if (sent == CMD_SET_ALARM_RELE) {
+        QCOMPARE(int(unit.alarmRelay[0].relay), 2);
+        QCOMPARE(int(unit.alarmRelay[0].onTime), 30);
+        QCOMPARE(int(unit.alarmRelay[0].period), 5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitor)
